The margin of a stock with short options in several expiries comes out too high. When the short put or short call with the latest expiry finds no long option or straddle partner, the short legs of that kind with earlier expiries are not tried either, and they pay the full requirement although their own partners are held. With long cover or straddles switched on, every short option should get the relief that its own expiry offers, whatever happens to the others. Otherwise the engine ties up cash that the positions do not need. Existing results for fully matched positions should stay the same.

ComputeStockMargin settles short legs step by step: shares first, then long options, then straddles. Whatever is still short after the loop pays its full requirement. The steps for long options and straddles all start from LatestShort, which returns exactly one leg of a kind: the one with the latest expiry, and among equal expiries the highest strike for calls or the lowest for puts. The outcome of a whole step therefore hangs on that one leg.

The trouble starts when that leg has no partner. CoverPutByLongPut returns false as soon as it finds no long put for the latest short put. The next pass would ask LatestShort again and get the same leg, since nothing about it has changed. For calls, the loop passes LatestShort's result to CoverCallByLongCall and ChargeStraddle, and if both fail it reaches the break. An unmatched December leg thus blocks a June leg of the same kind, even if a suitable June long option is held.

Take two short puts with one contract each, longCover on and extra at 0. Say the December put requires 126000 and has no long put. The June put at strike 5000 requires 111000, and a long June put at 5200 is held. Under the present lines CoverPutByLongPut looks only at December, finds nothing and returns false. Both puts then pay, which makes 237000. The June put should be covered, because 5200 is at least 5000 and the expiries match, so the right figure is 126000.

Straddles have the same gap. Suppose straddle is on, a December call at 140000 has no December put, and one June call at 128000 stands beside one June put at 110000, again without a surcharge. Today the December call fails, the loop breaks and the total is 378000. If the June pair is charged as a straddle, it costs the higher 128000, and the total becomes 268000.

The remedy is to let each step walk the short legs of its kind in the existing order until one of them finds a partner. I replace LatestShort with NextShort, which takes the leg visited last and returns the one after it, or the first one when given null. CoverPutByLongPut, CoverCallByLongCall and ChargeStraddle each loop over it, go on to the next leg when nothing fits, and return false only when no leg of the kind can be settled.

For such a walk the order must be strict, or a leg could be skipped or visited twice. LatestShort compares expiry and strike and lets the first leg win a tie. I put that comparison into a small ComesFirst function and decide a full tie by the address of the legs. All legs are in the same vector, so a lower address is an earlier place in the list. The first leg that NextShort returns is therefore the one LatestShort returns now, also on ties.

I considered collecting the short legs into a sorted vector of pointers and walking that. It would be somewhat faster with many legs, but it allocates for each stock and day, and the portfolio header says that the margin scratch is kept so that a closed day allocates nothing. Repeated scans cost more comparisons, yet a stock rarely has more than a handful of series, so I prefer them.

Another way would be to mark an unmatched leg as settled and charge it straight away, so that the next one becomes the latest. That would move the full charge into the covering loop. It would also be wrong for a short put: one without a long put can still be half of a straddle later in the same pass. Walking past the leg leaves it short, and the straddle step can still use it.

With the walk inside the functions, the loop in ComputeStockMargin no longer has to fetch a call. CoverCallByLongCall and ChargeStraddle lose their call parameter, and both long-option steps sit behind the one longCover test. This means that long calls are now tried for all short calls before any straddle is charged, whereas today the latest call goes through both steps before another call gets its turn.

That reordering does not change a result. A long call and a straddle put must both have the expiry of the short call, so calls of different expiries never compete for a partner. Within one expiry, a call reaches the straddle step today only when no long call of that expiry is left, and the same is true afterwards. The comment's reasoning that free cover goes before a straddle still holds.

Positions that are fully matched today keep their margin for a similar reason. If a short put finds no long put, another short put of the same expiry comes later in the order and has a strike at least as high, so it finds none either. The new walk therefore gains something only in other expiries, and those are the legs that the present code never reaches. The rules for which partner qualifies, such as the lowest sufficient strike for a put and the nearest strike for a straddle, stay as they are.

The loop must still end. Each successful step brings at least one leg to 0 contracts or uses up the shares, and a step returns right after its first success, so a walk never continues from a leg whose count it has just changed. A step that settles nothing returns false, and when all steps do so the loop breaks as before. CoverCallsByShares needs only the first short call, because shares are not tied to an expiry, so it simply asks NextShort with null.

Callers will notice the lower figures, and that is the purpose. The daily margin series takes its values from CalculateMargin, and applying a transaction consults GetMarginChange. Buying a long June put as in the example now releases the June put's 111000, where today the unmatched December put hides it and the change is 0. Some trades probably pass the cash check that are refused today.

A test should pin both examples through ComputeStockMargin: 126000 for the puts and 268000 for the straddle. It is also worth covering the call counterpart with a long June call, a case with the legs listed in the opposite order, and two short legs of identical expiry and strike, which exercise the tie. A last case with longCover and straddle both off should still charge every short leg in full.

@@ -35,9 +35,22 @@
     return TruncSaturated(std::trunc((extra + 100.0) * double(requirement) / 100.0 + 0.5));
 }
 
-// The short leg of the kind with the latest expiry; among equal expiries the
-// highest strike (calls) or the lowest (puts); the first one on ties.
-ZMarginLeg* LatestShort(Legs& legs, bool calls)
+// Whether a comes before b in the order in which short legs of one kind are
+// settled: the latest expiry first; among equal expiries the highest strike
+// (calls) or the lowest (puts); on ties the place in the list. Both legs must
+// be in the same list.
+bool ComesFirst(const ZMarginLeg& a, const ZMarginLeg& b, bool calls)
+{
+    if (a.expiry != b.expiry)
+        return b.expiry < a.expiry;
+    if (a.strike != b.strike)
+        return calls ? a.strike > b.strike : a.strike < b.strike;
+    return &a < &b;
+}
+
+// The short leg of the kind that follows after in the order of ComesFirst, the
+// first one of all when after is null; null when there is none left.
+ZMarginLeg* NextShort(Legs& legs, bool calls, const ZMarginLeg* after)
 {
     // The result points into the vector, so it holds only as long as no leg is added. Legs brought
     // to 0 contracts stay in the list and are skipped here.
@@ -45,8 +58,9 @@
     for (ZMarginLeg& leg : legs) {
         if (leg.contracts >= 0 || (leg.isCall != 0) != calls)
             continue;
-        if (!best || best->expiry < leg.expiry ||
-            (best->expiry == leg.expiry && (calls ? leg.strike > best->strike : leg.strike < best->strike)))
+        if (after && !ComesFirst(*after, leg, calls))
+            continue;
+        if (!best || ComesFirst(leg, *best, calls))
             best = &leg;
     }
     return best;
@@ -72,7 +86,7 @@
 // covered and 150 shares remain for the next.
 bool CoverCallsByShares(Legs& legs, std::int32_t& shares)
 {
-    ZMarginLeg* call = LatestShort(legs, true);
+    ZMarginLeg* call = NextShort(legs, true, nullptr);
     // Fewer than 100 shares cover nothing. Returning true here would repeat the loop without any
     // change.
     if (!call || shares < 100)
@@ -92,56 +106,69 @@
 // A long put covers a short one of the same expiry if its strike is at least as high, since it
 // then pays out no less. The lowest such strike is taken, which keeps higher ones for other puts:
 // for a short 50 with longs at 48, 52 and 55 it picks 52.
+// A short put without such a long one is passed over, so that it does not keep
+// the puts of earlier expiries from theirs.
 bool CoverPutByLongPut(Legs& legs)
 {
-    ZMarginLeg* put = LatestShort(legs, false);
-    if (!put)
-        return false;
-    ZMarginLeg* cover = nullptr;
-    for (ZMarginLeg& leg : legs)
-        if (&leg != put && !leg.isCall && leg.contracts > 0 && leg.expiry == put->expiry &&
-            leg.strike >= put->strike && (!cover || leg.strike < cover->strike))
-            cover = &leg;
-    if (!cover)
-        return false;
-    Offset(*put, *cover);
-    return true;
-}
-
-bool CoverCallByLongCall(Legs& legs, ZMarginLeg& call)
-{
-    ZMarginLeg* cover = nullptr;
-    for (ZMarginLeg& leg : legs)
-        if (&leg != &call && leg.isCall && leg.contracts > 0 && leg.expiry == call.expiry &&
-            (!cover || leg.strike > cover->strike))
-            cover = &leg;
-    if (!cover)
-        return false;
-    Offset(call, *cover);
-    return true;
-}
-
-// Pairs the call with the short put of the same expiry whose strike is nearest, and charges only
-// the higher of the two requirements for each pair. With 3 calls at 128000 and 2 puts at 110000 it
-// charges 2 * 128000 and leaves one call short.
-bool ChargeStraddle(Legs& legs, ZMarginLeg& call, ZStockMargin& record, int extra)
-{
-    ZMarginLeg* put = nullptr;
-    for (ZMarginLeg& leg : legs)
-        if (!leg.isCall && leg.contracts < 0 && leg.expiry == call.expiry &&
-            (!put || std::abs(std::int64_t(leg.strike) - call.strike) < std::abs(std::int64_t(put->strike) - call.strike)))
-            put = &leg;
-    if (!put)
-        return false;
-    const std::int64_t higher = std::max(Surcharged(BaseRequirement(call, record), extra),
-                                         Surcharged(BaseRequirement(*put, record), extra));
-    const std::int32_t n = std::min(-call.contracts, -put->contracts);
-    record.margin = AddSaturated(record.margin, MulSaturated(n, higher));
-    // Charged contracts leave both legs, so the final loop of ComputeStockMargin does not charge
-    // them again.
-    call.contracts += n;
-    put->contracts += n;
-    return true;
+    for (ZMarginLeg* put = NextShort(legs, false, nullptr); put; put = NextShort(legs, false, put)) {
+        ZMarginLeg* cover = nullptr;
+        for (ZMarginLeg& leg : legs)
+            if (&leg != put && !leg.isCall && leg.contracts > 0 && leg.expiry == put->expiry &&
+                leg.strike >= put->strike && (!cover || leg.strike < cover->strike))
+                cover = &leg;
+        if (!cover)
+            continue;
+        Offset(*put, *cover);
+        return true;
+    }
+    return false;
+}
+
+// The first short call that has a long one of the same expiry is covered by it;
+// of several long calls the highest strike is taken.
+bool CoverCallByLongCall(Legs& legs)
+{
+    for (ZMarginLeg* call = NextShort(legs, true, nullptr); call; call = NextShort(legs, true, call)) {
+        ZMarginLeg* cover = nullptr;
+        for (ZMarginLeg& leg : legs)
+            if (&leg != call && leg.isCall && leg.contracts > 0 && leg.expiry == call->expiry &&
+                (!cover || leg.strike > cover->strike))
+                cover = &leg;
+        if (!cover)
+            continue;
+        Offset(*call, *cover);
+        return true;
+    }
+    return false;
+}
+
+// Pairs the first short call that has a short put of the same expiry with the one whose strike is
+// nearest, and charges only the higher of the two requirements for each pair. With 3 calls at
+// 128000 and 2 puts at 110000 it charges 2 * 128000 and leaves one call short.
+bool ChargeStraddle(Legs& legs, ZStockMargin& record, int extra)
+{
+    for (ZMarginLeg* call = NextShort(legs, true, nullptr); call; call = NextShort(legs, true, call)) {
+        const auto distance = [call](const ZMarginLeg& leg) {
+            return std::abs(std::int64_t(leg.strike) - call->strike);
+        };
+        ZMarginLeg* put = nullptr;
+        for (ZMarginLeg& leg : legs)
+            if (!leg.isCall && leg.contracts < 0 && leg.expiry == call->expiry &&
+                (!put || distance(leg) < distance(*put)))
+                put = &leg;
+        if (!put)
+            continue;
+        const std::int64_t higher = std::max(Surcharged(BaseRequirement(*call, record), extra),
+                                             Surcharged(BaseRequirement(*put, record), extra));
+        const std::int32_t n = std::min(-call->contracts, -put->contracts);
+        record.margin = AddSaturated(record.margin, MulSaturated(n, higher));
+        // Charged contracts leave both legs, so the final loop of ComputeStockMargin does not
+        // charge them again.
+        call->contracts += n;
+        put->contracts += n;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,24 +179,19 @@
 {
     const ZMarginSettings settings = document ? document->marginSettings : ZMarginSettings{};
     Legs& legs = record->legs;
-    // After each success the loop starts over, because the latest short leg may now be another
-    // one. The order matters: shares and long options cover without cost, so they go before the
-    // straddle, which adds margin.
+    // Each step settles the first short leg that it finds a partner for, and fails only when no
+    // leg has one. After each success the loop starts over with what is left. The order matters:
+    // shares and long options cover without cost, so they go before the straddle, which adds
+    // margin.
     for (;;) {
         if (std::none_of(legs.begin(), legs.end(), [](const ZMarginLeg& leg) { return leg.contracts < 0; }))
             return;
         if (CoverCallsByShares(legs, record->shares))
             continue;
-        if (settings.longCover && CoverPutByLongPut(legs))
-            continue;
-        if (settings.longCover || settings.straddle) {
-            if (ZMarginLeg* call = LatestShort(legs, true)) {
-                if (settings.longCover && CoverCallByLongCall(legs, *call))
-                    continue;
-                if (settings.straddle && ChargeStraddle(legs, *call, *record, settings.extra))
-                    continue;
-            }
-        }
+        if (settings.longCover && (CoverPutByLongPut(legs) || CoverCallByLongCall(legs)))
+            continue;
+        if (settings.straddle && ChargeStraddle(legs, *record, settings.extra))
+            continue;
         break;
     }
     // Whatever is still short was neither covered nor paired and pays its full requirement. The
